The page layout states several of its measures more than once. The height of the meetings box is written out as fixed row counts and row heights, while the meeting rows come from the configured geometry. Adding a row would therefore run the rows into the area below the box. The column split, the heading above the rows, the gap between blocks, the margin and the navigation row height are repeated too. Make the box follow the configured rows, and have the rows and regions agree by construction. The rectangles for the two existing tablet profiles must stay as they are.

Layout and Places both work out where a day's meetings go, and they do it separately. Layout computes s from the 0.56 split and puts MeetingsBox at s + 12 + sh. Places computes its own x from the same 0.56 and the same 12, and pushes the rows from there. The comment on MeetingPlaces in the header promises that the notebook and the application cannot drift apart, because both use these rectangles. That promise does not cover Regions, which is a second calculation that merely happens to agree.

The weakest point is the height of the box. In the wide branch meet is 13 + 6 * 30 + 14, and in the narrow branch it is 13 + 5 * 24. Places, however, loops to g.rows and steps by g.rowH. Someone who changes the geometry gets more rows or taller rows, but the box keeps its old height, and so do the areas placed below it.

A seventh row on the wide page shows this. With rows of 30 points, the present Places ends the last row at t + 13 + 210, which is t + 223. The present Layout still computes meet as 207, so MeetingNotes starts at t + 207 and the last row overlaps it by 16 points. With meet taken from g.rows * g.rowH it becomes 237, and MeetingNotes starts at t + 237, which leaves the 14 points of clearance that the literal expresses today. The narrow page behaves the same way with a sixth row of 24 points: the rows end at t + 157 while Notes starts at t + 145, and under the new calculation Notes starts at t + 169.

I want one function that divides the body, and I want Places to read its result. Places cannot simply call Layout, because Layout already calls Places for the blocks and the two would recurse without end. So the body of Layout becomes a file-local RegionsOf, Layout pairs its result with Places(d).Blocks, and Places builds each row from MeetingsBox, RowTop and RowH. That is exactly the relation the header documents for row i, so the code now carries out the documented formula instead of repeating the arithmetic behind it. The blocks span the same width as Body, so they take X and W from there.

I considered only replacing the two literal heights with g.rows * g.rowH. That would cure the overlap, but the column split would still be written twice, and a change to 0.56 in one function would move the box away from its rows. I also considered new fields in Geometry for the remaining measures. That struct is shared with the drawing code, and the repeats to be removed are all in this file, so two local constants and a small helper are enough.

The heading height 13 becomes kHeadingH and the 10 points between blocks become kBlockGap. The block gap matters because BlockHeight subtracts it and Places adds it back, so if the two disagreed, the last block would miss the bottom margin. DayBodyTop and BlockTop both begin with the margin plus the navigation row, 10 + 22 or 14 + 24, so NavBottom supplies that sum and takes the margin from GeometryOf. One copy of the heading height stays outside this change: gen::meetTop in gen.h adds 13 by itself, so the comment on kHeadingH says so.

Existing output must not move, since the application finds ink by these rectangles. This relies on GeometryOf giving margins of 10 and 14, five rows of 24 and six rows of 30, which I still have to check against its initialisers. With those values, NavBottom gives 32 and 38, DayBodyTop stays at 115.48 and 130.76, BlockTop stays at 82 and 96, and meet stays at 133 and 207.

One detail concerns rounding. The wide row width is now cw - m - s - 12, where Places used cw - m - x with x already including the 12. The two are algebraically equal, and at the wide panel's width of roughly 509 points I expect the subtractions to be exact, so the results should match to the last bit. For an arbitrary page size the last bit could differ, which has no visible effect.

A test should pin down, for both PaperPro and Move, that each row equals the rectangle made from MeetingsBox.X, RowTop + i * RowH, MeetingsBox.W and RowH, and that the last row ends no lower than the box does. It should also check that the last block ends at the bottom margin, within a small tolerance, and that the blocks returned by Layout equal those from Places. Fixed expected values for the body top and the box heights would guard against an accidental move.

@@ -6,6 +6,18 @@
 namespace pdfgen {
 
 int Pages(int year) { return 13 + 2 * detail::daysInYear(year); }
+
+namespace {
+
+// Heading above the first meeting row; gen::meetTop adds the same height.
+constexpr double kHeadingH = 13;
+// Between two meeting blocks.
+constexpr double kBlockGap = 10;
+
+// Bottom of the navigation row, which starts at the margin.
+double NavBottom(const Device& d) { return detail::GeometryOf(d).m + (d.Narrow ? 22 : 24); }
+
+}  // namespace
 
 namespace detail {
 
@@ -17,21 +29,24 @@
 double DayBodyTop(const Device& d) {
   // Navigation row, gap, week strip, gap, title baseline (0.82 x title size), gap to the header
   // rule, gap below it.
-  if (d.Narrow) return 10 + 22 + 8 + 40 + 10 + 0.82 * 14 + 8 + 6;
-  return 14 + 24 + 8 + 46 + 10 + 0.82 * 18 + 8 + 6;
+  if (d.Narrow) return NavBottom(d) + 8 + 40 + 10 + 0.82 * 14 + 8 + 6;
+  return NavBottom(d) + 8 + 46 + 10 + 0.82 * 18 + 8 + 6;
 }
 
-double BlockTop(const Device& d) { return d.Narrow ? 10 + 22 + 50 : 14 + 24 + 58; }
+double BlockTop(const Device& d) { return NavBottom(d) + (d.Narrow ? 50 : 58); }
 
 double BlockHeight(const Device& d) {
   Geometry g = GeometryOf(d);
   int k = g.blocks;
-  return ((d.H - g.m) - BlockTop(d) - 10.0 * (k - 1)) / k;
+  return ((d.H - g.m) - BlockTop(d) - kBlockGap * (k - 1)) / k;
 }
 
 }  // namespace detail
 
-std::pair<Regions, std::vector<Rect>> Layout(const Device& d) {
+namespace {
+
+// Divides a day page's body, for Layout and Places alike.
+Regions RegionsOf(const Device& d) {
   detail::Geometry g = detail::GeometryOf(d);
   double m = g.m, sh = g.shift, cw = d.W - g.shift, H = d.H;
   double t = detail::DayBodyTop(d);
@@ -39,36 +54,41 @@
   r.Body = Rect{m + sh, t, cw - 2 * m, H - m - t};
   if (!d.Narrow) {
     double s = m + 0.56 * (cw - 2 * m);
-    double meet = 13 + 6 * 30 + 14;
+    double meet = kHeadingH + g.rows * g.rowH + 14;
     r.Notes = Rect{m + sh, t, s - 8 - m, H - m - t};
     r.MeetingsBox = Rect{s + 12 + sh, t, cw - m - s - 12, meet};
     r.MeetingNotes = Rect{s + 12 + sh, t + meet, cw - m - s - 12, H - m - t - meet};
   } else {
-    double meet = 13 + 5 * 24;
+    double meet = kHeadingH + g.rows * g.rowH;
     r.MeetingsBox = Rect{m + sh, t, cw - 2 * m, meet};
     r.Notes = Rect{m + sh, t + meet + 12, cw - 2 * m, H - m - t - meet - 12};
   }
-  r.RowTop = t + 13;
+  r.RowTop = t + kHeadingH;
   r.RowH = g.rowH;
   r.TimeW = g.timeW;
   r.RowFont = g.rowFont;
   r.Rows = g.rows;
 
-  return {r, Places(d).Blocks};
+  return r;
+}
+
+}  // namespace
+
+std::pair<Regions, std::vector<Rect>> Layout(const Device& d) {
+  return {RegionsOf(d), Places(d).Blocks};
 }
 
 MeetingPlaces Places(const Device& d) {
-  detail::Geometry g = detail::GeometryOf(d);
-  const double m = g.m, sh = g.shift, cw = d.W - g.shift, t = detail::DayBodyTop(d);
+  const Regions r = RegionsOf(d);
   MeetingPlaces out;
-  // The rows sit in the meetings box: the full width when Narrow, else right of the notes.
-  const double x = d.Narrow ? m : m + 0.56 * (cw - 2 * m) + 12;
-  for (int i = 0; i < g.rows; ++i) {
-    out.Rows.push_back(Rect{x + sh, t + 13 + i * g.rowH, cw - m - x, g.rowH});
+  // The rows fill the width of the meetings box, the blocks that of the body.
+  for (int i = 0; i < r.Rows; ++i) {
+    out.Rows.push_back(Rect{r.MeetingsBox.X, r.RowTop + i * r.RowH, r.MeetingsBox.W, r.RowH});
   }
+  const int blocks = detail::GeometryOf(d).blocks;
   const double top = detail::BlockTop(d), h = detail::BlockHeight(d);
-  for (int j = 0; j < g.blocks; ++j) {
-    out.Blocks.push_back(Rect{m + sh, top + j * (h + 10), cw - 2 * m, h});
+  for (int j = 0; j < blocks; ++j) {
+    out.Blocks.push_back(Rect{r.Body.X, top + j * (h + kBlockGap), r.Body.W, h});
   }
   return out;
 }
